The test of application-wide bans says that unbans clear the users cache, the current user and the member records, but after an unban it checks only one of those places. It loads a single channel and runs as one long sequence, so a failure hides the rest. Please make the ban tests check each of these places after a ban and after an unban, with more than one loaded channel. They should also cover a channel's own ban, bans around a disconnect (including one whose device removal fails), and two clients side by side, keeping the existing checks.

The comment above applicationWideBans makes a broad promise: a ban without a cid reaches the users cache, the current user and the member records of loaded channels, and unbans clear all of them. The checks below it keep only part of that promise. After alice's unban the slot looks at currentUser() alone, and after bob's unban it looks at the users cache entry alone. Nothing looks at bob's member record again once he is unbanned, and nothing looks at alice's cache entry again.

That matters because these are separate copies of one flag. The client state holds the current user and the cache, while each channel state holds its own member records, which follow a changed user through a replacement step. An unban that clears the cache but skips the member records would leave a member list showing bob as banned, and the present slot would still pass.

The slot is also one long chain. It bans bob, then alice in a channel, then alice everywhere, then unbans both, and each check rests on the events before it. QtTest stops a slot at its first failed check, so one broken step hides the result of the later ones. Only messaging:g is loaded, so a ban that reached just one of several channels would go unnoticed too.

I want each check to ask one question: where does this user show as banned? A helper, bannedPlaces, answers it with a list of names: "current user", "users cache", and the cid of each loaded channel whose member record carries the flag. Comparing that list with an expected one covers the places that must show the ban and the places that must not.

The alternative is to add a few more QVERIFY lines at the end of the existing chain. That would close the narrowest gap, but the checks would still depend on one another, and a failure would still say only that some expression is false. A table of rows suits this better, and storedSwitchAndToken already uses that form, so applicationWideBans becomes a table whose rows give a user, the events that name that user, and the expected places.

Take bob with the events user.banned and user.unbanned. The present lines end by reading client.user(QStringLiteral("bob"))->banned, which is false, and stop there. The new row expects an empty list. If the member records kept the flag, bannedPlaces would return "messaging:g" and "messaging:h", and the comparison would fail. For a single user.banned for bob, the expected list is "users cache", "messaging:g", "messaging:h"; for alice, the current user, it is "current user", "users cache".

The rows also cover a repeated ban, a repeated ban followed by a single unban, and a ban after an unban. The flag is a bool and not a counter, so one unban has to clear two bans. Each row also checks that the user who is not named shows as banned nowhere. The helper skips a user it does not find, so an empty list could mean that the user is simply unknown. The slot therefore verifies that client.user() knows both users before it trusts an empty list.

Some of the old chain is worth keeping as a sequence, because interaction between two users cannot be seen in a row about one. A separate slot delivers the ban that arrives before anyone is connected, then bans bob and alice and unbans them in turn. After alice's unban bob must still show as banned in all three of his places. That keeps the original checks on the early ban and on the order of events.

A channel's own ban gets a slot of its own. Today only alice is banned in messaging:g, she is not a member there, and only currentUser() is read afterwards. Banning bob, who is a member of both channels, is the stronger case: his cache entry and his record in messaging:h must stay clear. I leave his record in messaging:g out of that check, because the channel state handles that event itself and probably marks the membership there. The comment on the ban helper names the slot that tells the two kinds of ban apart, so it has to name the new one.

Disconnects need attention in two places. In storedSwitchAndToken the comment says that disconnecting always ends with a fresh state, yet only connectionState() is checked. The row that loads a token is the interesting one, since there the device removal fails and disconnectUser throws a ChatError. The header of the program's client says that such a failure is thrown after the disconnect, so I compare the state object with the one from before and require isFollowingBans() on the new one, whether or not the call threw.

The other place is the user's own session. A ban of alice must end with her session: when she reconnects with a health check that carries no ban, she must not be banned. A ban of carol that arrives while nobody is connected must not wait for her either. For carol I check only the current user, because that is the value the existing early-ban case already establishes. freshStateAfterDisconnect also gains an unban of carol, so the new state is shown to follow both event types.

nextUserStartsWithAnEmptyUsersCache bans bob without any loaded channel, so it says nothing about member records left over from alice's session. With the channels loaded first, the slot can require that messaging:g is gone after the disconnect. It can also require that bob is unbanned when carol loads the same channels, which fails if the old channel state or the old user record comes back.

Two clients at once are the last case. The program makes a client per sign-in, and the log level slot already treats a setting leaking between clients as something to guard against. A ban delivered to one client must not appear in another, even when both have alice as current user and hold the same channels. Disconnecting the first must leave the second with its user and still following bans.

Everything here goes through handleFrame and the decoder, as the existing slots do, so no service is needed and disconnectUser without a token still succeeds offline. I wrap the repeated clientContext(client).events.handleFrame(frame(...)) call in a small deliverEvent helper, because with this many events the call would bury the names that matter. The channel-loading JSON moves into one helper as well, so that every slot loads the same two channels with bob as their member.

@@ -1,6 +1,7 @@
 // The program's chat client without a service: the stored push switch and token, the
-// push switch's failing registration, application-wide bans, and the fresh state after
-// a disconnect, and what does not outlive a client or its user (users cache, log level).
+// push switch's failing registration, application-wide bans (every place that shows them,
+// and the channels, sessions and clients they must not reach), the fresh state after a
+// disconnect, and what does not outlive a client or its user (users cache, log level).
 
 #include "sync_wait.h"
 
@@ -35,20 +36,66 @@
     return QByteArray::fromStdString(j.dump());
 }
 
+// Hands one event to the client the way its socket would.
+void deliverEvent(ChatClient &client, const Json &event) {
+    clientContext(client).events.handleFrame(frame(event));
+}
+
 // Feeds a health.check frame whose "me" object makes the given id the client's current user, with
 // role user and no mutes, so the tests get a current user without a real connection.
 void connectAs(ChatClient &client, const QString &id) {
-    clientContext(client).events.handleFrame(frame({{"type", "health.check"}, {"connection_id", "c"},
-                              {"me", {{"id", id.toStdString()}, {"role", "user"}, {"mutes", Json::array()}}}}));
+    deliverEvent(client, {{"type", "health.check"}, {"connection_id", "c"},
+                          {"me", {{"id", id.toStdString()}, {"role", "user"}, {"mutes", Json::array()}}}});
 }
 
 // Builds an event of the given type for a user named "N". With a cid the event belongs to that
-// channel; without one it is application-wide, and applicationWideBans tells these two apart.
+// channel; without one it is application-wide, and channelBanIsNotApplicationWide tells these two
+// apart.
 Json ban(const QString &type, const QString &userId, const QString &cid = {}) {
     Json e = {{"type", type.toStdString()}, {"user", {{"id", userId.toStdString()}, {"name", "N"}}}};
     if (!cid.isEmpty())
         e["cid"] = cid.toStdString();
     return e;
+}
+
+// Loads the channels messaging:g and messaging:h, each with bob as its only member, so the tests
+// can see whether a ban reaches the member records of both.
+void loadChannels(ChatClient &client) {
+    ClientContext &parts = clientContext(client);
+    for (const QString &id : {QStringLiteral("g"), QStringLiteral("h")}) {
+        parts.channels.applyChannelState(
+            parts.decoder.channelState(frame({{"channel", {{"id", id.toStdString()}, {"type", "messaging"}}},
+                                              {"members", Json::array({{{"user_id", "bob"}, {"user", {{"id", "bob"}}}}})}})),
+            false);
+    }
+}
+
+// Names the places where the client shows the user as banned, in a fixed order. A place that does
+// not know the user is left out, so a test that expects no place also checks that the user is known.
+QStringList bannedPlaces(const ChatClient &client, const QString &id) {
+    QStringList places;
+    if (client.currentUser() && client.currentUser()->id == id && client.currentUser()->banned)
+        places << QStringLiteral("current user");
+    const UserPtr known = client.user(id);
+    if (known && known->banned)
+        places << QStringLiteral("users cache");
+    for (const QString &cid : {QStringLiteral("messaging:g"), QStringLiteral("messaging:h")}) {
+        const ChannelState *channel = client.channelState(cid);
+        const Member *member = channel ? channel->member(id) : nullptr;
+        if (member && member->user && member->user->banned)
+            places << cid;
+    }
+    return places;
+}
+
+// Where an application-wide ban of the current user shows (alice, in no loaded channel).
+QStringList placesOfCurrentUser() {
+    return {QStringLiteral("current user"), QStringLiteral("users cache")};
+}
+
+// Where an application-wide ban of another user shows (bob, a member of both loaded channels).
+QStringList placesOfMember() {
+    return {QStringLiteral("users cache"), QStringLiteral("messaging:g"), QStringLiteral("messaging:h")};
 }
 
 // A registrar that works: what a real push service would do.
@@ -102,6 +149,7 @@
         QCOMPARE(client.pushToken().value_or(QString()), token);
         // Disconnecting removes a device only when a token was loaded (here the removal
         // fails: no service), and always ends disconnected with a fresh state.
+        const ClientState *before = client.state();
         bool failed = false;
         try {
             testing::syncWait(client.disconnectUser());
@@ -116,6 +164,10 @@
         QVERIFY(!store.entries().contains(QStringLiteral("PUSH_TOKEN")) || token.isEmpty());
         QVERIFY(!client.pushToken());
         QCOMPARE(client.connectionState(), ChatClient::ConnectionState::Disconnected);
+        // The next user's bans are followed whether or not removing the device failed.
+        auto *fresh = qobject_cast<KorviClientState *>(client.state());
+        QVERIFY(fresh && fresh != before);
+        QVERIFY(fresh->isFollowingBans());
     }
 
     // With nullptr as the registrar, switching on fails with a PushRegistrationError whose text is
@@ -171,43 +223,90 @@
     }
 
     // Bans without a cid reach the user everywhere: the users cache, the current user and the
-    // member records of loaded channels. Unbans clear all of them.
+    // member records of loaded channels. Unbans clear all of them. Each row gives the events that
+    // name one user, in order, and the places where that user shows as banned after the last one.
+    void applicationWideBans_data() {
+        QTest::addColumn<QString>("userId");
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QStringList>("places");
+        const QString alice = QStringLiteral("alice");  // the current user
+        const QString bob = QStringLiteral("bob");      // a member of both channels
+        const QString banned = QStringLiteral("user.banned");
+        const QString unbanned = QStringLiteral("user.unbanned");
+        QTest::newRow("member banned") << bob << QStringList{banned} << placesOfMember();
+        QTest::newRow("member unbanned") << bob << QStringList{banned, unbanned} << QStringList();
+        QTest::newRow("member banned twice") << bob << QStringList{banned, banned} << placesOfMember();
+        // The ban is a flag and not a count: one unban ends it.
+        QTest::newRow("member banned twice, unbanned once") << bob << QStringList{banned, banned, unbanned} << QStringList();
+        QTest::newRow("member banned again") << bob << QStringList{banned, unbanned, banned} << placesOfMember();
+        QTest::newRow("current user banned") << alice << QStringList{banned} << placesOfCurrentUser();
+        QTest::newRow("current user unbanned") << alice << QStringList{banned, unbanned} << QStringList();
+        QTest::newRow("current user banned again") << alice << QStringList{banned, unbanned, banned} << placesOfCurrentUser();
+    }
     void applicationWideBans() {
+        QFETCH(QString, userId);
+        QFETCH(QStringList, events);
+        QFETCH(QStringList, places);
         platform::MemorySecureStore store;
         KorviChatClient client(QStringLiteral("k"), offline(), &store, nullptr);
         // The client's state object is a KorviClientState, not only the kit's base state.
         QVERIFY(qobject_cast<KorviClientState *>(client.state()));
-        // Without a user the ban is an error of that event only.
-        clientContext(client).events.handleFrame(frame(ban("user.banned", "alice")));
-        // The failed pre-connect ban does not stop later frames. Alice connects and, as the check
-        // after bob's ban shows, she is not banned.
-        connectAs(client, QStringLiteral("alice"));
-        ClientContext &parts = clientContext(client);
-        // Loads channel messaging:g with bob as a member, so the test can see a ban reach that
-        // member's user.
-        parts.channels.applyChannelState(
-            parts.decoder.channelState(frame({{"channel", {{"id", "g"}, {"type", "messaging"}}},
-                                              {"members", Json::array({{{"user_id", "bob"}, {"user", {{"id", "bob"}}}}})}})),
-            false);
-
-        // Banning bob, who is not the current user, marks his cached user and his member record
-        // but leaves alice untouched.
-        clientContext(client).events.handleFrame(frame(ban("user.banned", "bob")));
-        QVERIFY(client.user(QStringLiteral("bob"))->banned);
+        connectAs(client, QStringLiteral("alice"));
+        loadChannels(client);
+        QCOMPARE(bannedPlaces(client, userId), QStringList());
+
+        for (const QString &type : events)
+            deliverEvent(client, ban(type, userId));
+        QVERIFY(client.user(userId));
+        QCOMPARE(bannedPlaces(client, userId), places);
+        // The user whom no event named is still known and shows as banned nowhere.
+        const QString other = userId == QStringLiteral("alice") ? QStringLiteral("bob") : QStringLiteral("alice");
+        QVERIFY(client.user(other));
+        QCOMPARE(bannedPlaces(client, other), QStringList());
+    }
+
+    // The bans of two users overlap, and each unban ends only the ban of the user it names.
+    void bansOfTwoUsersDoNotMix() {
+        platform::MemorySecureStore store;
+        KorviChatClient client(QStringLiteral("k"), offline(), &store, nullptr);
+        // Without a user the ban is an error of that event only: later frames are still handled,
+        // and alice is not banned when she connects.
+        deliverEvent(client, ban("user.banned", "alice"));
+        connectAs(client, QStringLiteral("alice"));
+        loadChannels(client);
         QVERIFY(!client.currentUser()->banned);
-        QVERIFY(client.channelState(QStringLiteral("messaging:g"))->member(QStringLiteral("bob"))->user->banned);
-
-        clientContext(client).events.handleFrame(frame(ban("user.banned", "alice", "messaging:g")));  // a channel's ban
+
+        deliverEvent(client, ban("user.banned", "bob"));
+        QCOMPARE(bannedPlaces(client, QStringLiteral("bob")), placesOfMember());
         QVERIFY(!client.currentUser()->banned);
-        clientContext(client).events.handleFrame(frame(ban("user.banned", "alice")));
-        QVERIFY(client.currentUser()->banned);
-        // The current user's ban also reaches the users cache entry with the same id.
-        QVERIFY(client.user(QStringLiteral("alice"))->banned);
-        clientContext(client).events.handleFrame(frame(ban("user.unbanned", "alice")));
-        QVERIFY(!client.currentUser()->banned);
-        // Unbanning someone other than the current user clears the flag on the cached user.
-        clientContext(client).events.handleFrame(frame(ban("user.unbanned", "bob")));
+        deliverEvent(client, ban("user.banned", "alice"));
+        QCOMPARE(bannedPlaces(client, QStringLiteral("alice")), placesOfCurrentUser());
+        QCOMPARE(bannedPlaces(client, QStringLiteral("bob")), placesOfMember());
+
+        deliverEvent(client, ban("user.unbanned", "alice"));
+        QCOMPARE(bannedPlaces(client, QStringLiteral("alice")), QStringList());
+        QCOMPARE(bannedPlaces(client, QStringLiteral("bob")), placesOfMember());
+        deliverEvent(client, ban("user.unbanned", "bob"));
+        QVERIFY(client.user(QStringLiteral("bob")));
+        QCOMPARE(bannedPlaces(client, QStringLiteral("bob")), QStringList());
+    }
+
+    // A ban with a cid belongs to that channel: the current user, the users cache and the member
+    // records of other channels do not take it in.
+    void channelBanIsNotApplicationWide() {
+        platform::MemorySecureStore store;
+        KorviChatClient client(QStringLiteral("k"), offline(), &store, nullptr);
+        connectAs(client, QStringLiteral("alice"));
+        loadChannels(client);
+        deliverEvent(client, ban("user.banned", "alice", "messaging:g"));
+        QVERIFY(client.user(QStringLiteral("alice")));
+        QCOMPARE(bannedPlaces(client, QStringLiteral("alice")), QStringList());
+        deliverEvent(client, ban("user.banned", "bob", "messaging:g"));
         QVERIFY(!client.user(QStringLiteral("bob"))->banned);
+        QVERIFY(!client.channelState(QStringLiteral("messaging:h"))->member(QStringLiteral("bob"))->user->banned);
+        // The same ban without the cid then reaches every place.
+        deliverEvent(client, ban("user.banned", "bob"));
+        QCOMPARE(bannedPlaces(client, QStringLiteral("bob")), placesOfMember());
     }
 
     // The disconnect installs a new state object. Bans still reach the user who connects next, so
@@ -226,8 +325,30 @@
         // After the disconnect there is no current user until the next health.check.
         QVERIFY(!client.currentUser());
         connectAs(client, QStringLiteral("carol"));
-        clientContext(client).events.handleFrame(frame(ban("user.banned", "carol")));
+        deliverEvent(client, ban("user.banned", "carol"));
         QVERIFY(client.currentUser()->banned);
+        deliverEvent(client, ban("user.unbanned", "carol"));
+        QVERIFY(!client.currentUser()->banned);
+    }
+
+    // A ban heard in one session is not carried into the next one; there the health check's
+    // record of the user counts, which names no ban here.
+    void ownBanEndsWithTheSession() {
+        platform::MemorySecureStore store;
+        KorviChatClient client(QStringLiteral("k"), offline(), &store, nullptr);
+        connectAs(client, QStringLiteral("alice"));
+        deliverEvent(client, ban("user.banned", "alice"));
+        QVERIFY(client.currentUser()->banned);
+        testing::syncWait(client.disconnectUser());
+        connectAs(client, QStringLiteral("alice"));
+        QVERIFY(!client.currentUser()->banned);
+
+        // A ban that arrives while nobody is connected does not wait for the user it names.
+        testing::syncWait(client.disconnectUser());
+        deliverEvent(client, ban("user.banned", "carol"));
+        QVERIFY(!client.currentUser());
+        connectAs(client, QStringLiteral("carol"));
+        QVERIFY(!client.currentUser()->banned);
     }
 
     // What one user saw (here a ban of another user) does not reach the next user.
@@ -235,9 +356,13 @@
         platform::MemorySecureStore store;
         KorviChatClient client(QStringLiteral("k"), offline(), &store, nullptr);
         connectAs(client, QStringLiteral("alice"));
-        clientContext(client).events.handleFrame(frame(ban("user.banned", "bob")));
-        QVERIFY(client.user(QStringLiteral("bob"))->banned);
+        loadChannels(client);
+        deliverEvent(client, ban("user.banned", "bob"));
+        QCOMPARE(bannedPlaces(client, QStringLiteral("bob")), placesOfMember());
         testing::syncWait(client.disconnectUser());
+        // The channels go with the user, and with them bob's banned member records.
+        QVERIFY(!client.channelState(QStringLiteral("messaging:g")));
+        QVERIFY(!client.channelState(QStringLiteral("messaging:h")));
         // The disconnect empties the whole cache, including the former current user alice.
         QVERIFY(!client.user(QStringLiteral("bob")));
         QVERIFY(!client.user(QStringLiteral("alice")));
@@ -246,6 +371,35 @@
         // come back.
         QVERIFY(!client.user(QStringLiteral("bob")));
         QVERIFY(client.user(QStringLiteral("carol")));
+        // When carol loads the same channels, bob is known again but without the ban.
+        loadChannels(client);
+        QVERIFY(client.user(QStringLiteral("bob")));
+        QCOMPARE(bannedPlaces(client, QStringLiteral("bob")), QStringList());
+    }
+
+    // Two clients with the same user and the same channels: a ban that one of them hears does not
+    // reach the other, and the end of one session leaves the other as it was.
+    void bansStayWithTheirClient() {
+        platform::MemorySecureStore store;
+        KorviChatClient first(QStringLiteral("k"), offline(), &store, nullptr);
+        KorviChatClient second(QStringLiteral("k"), offline(), &store, nullptr);
+        connectAs(first, QStringLiteral("alice"));
+        connectAs(second, QStringLiteral("alice"));
+        loadChannels(first);
+        loadChannels(second);
+        deliverEvent(first, ban("user.banned", "alice"));
+        deliverEvent(first, ban("user.banned", "bob"));
+        QCOMPARE(bannedPlaces(first, QStringLiteral("alice")), placesOfCurrentUser());
+        QCOMPARE(bannedPlaces(first, QStringLiteral("bob")), placesOfMember());
+        QCOMPARE(bannedPlaces(second, QStringLiteral("alice")), QStringList());
+        QCOMPARE(bannedPlaces(second, QStringLiteral("bob")), QStringList());
+
+        testing::syncWait(first.disconnectUser());
+        QVERIFY(!first.currentUser());
+        QVERIFY(second.currentUser());
+        // The second client still follows bans for itself.
+        deliverEvent(second, ban("user.banned", "bob"));
+        QCOMPARE(bannedPlaces(second, QStringLiteral("bob")), placesOfMember());
     }
 
     // Each client logs at its own level, whichever was made last.
